The fall-off revive test covers a single story: a fall near the start of the track, then the ad. Nothing shows that a player who falls far along is revived there and not sent back to the start, or that a run passing beside the zone finishes normally with no fail. The closed-early answer is also checked thinly: the camera and the thrown position could be restored without the reward, unnoticed. A fail counted too soon would slip through as well. Please cover these situations for both ad answers and keep every existing check.

The existing test drives one run from start to finish. It plays, sets `followSpeed` to 10, waits for `isSpiderDead`, checks that the collider and the camera brain are off, steps through the delay, and then asks for the revive. All of that sits inline in one test body, with `localBefore` as a local variable. A second scenario that begins with a fall would have to copy the whole sequence, which is probably why there is none.

The gap that matters most is position. The header comment puts the zone at 10 on a track that ends at 60, so the fall happens at about 0.17 of the track. That is close enough to the start that resuming at the fall and resuming at the beginning look much alike. `localBefore` is the player's local position, so comparing against it says nothing about how far along the spline the follower is.

I move the zone to 40 for one case. Contact then comes at a little under two thirds of the track, so `follower->percent()` is roughly 0.65. If a revive put the player back at the start, the percent would be near 0. A threshold of 0.5 separates the two outcomes clearly. It also leaves room for the player touching the zone slightly before its centre, and for a revive that nudges the player a little.

I prefer `percent()` to counting the steps until the level completes. A step budget tight enough to tell 10 remaining units from 50 would depend on the host's frame length, and the failure message would only say that the run took too long. The percent states the property directly, and `SplineFollower` exposes it publicly. The step limits in the new cases are therefore only generous ceilings, since `RunUntil` is given a condition to wait for.

The percent check holds for both ad answers, because closing early should not move the player back along the track either. After it, the two answers part. Without the reward, I expect `levelCompletes` to be 0. With it, I set the speed to 10 again, expect the level to complete, and expect `levelFails` to remain 1, so the late zone does not fire twice.

The second new case is a control run. Every current check on the collider and the brain happens after a fall, so the file never shows that an ordinary run leaves them on. With the zone at x = 20 and its centre well away from a player running along x = 0, nothing should touch it. Halfway along, at percent 0.5 or z = 30, the player is already past the zone's z of 10, so I check there that the state is `Gameplay` and that both components are enabled. I check them there and not at the end because completing the level may well change the camera for its own reasons. The run then has to finish with `levelFails` at 0 and `isSpiderDead` false.

Moving the zone after `SetUp` is sound. The physics header says that a transform which changes tells the physics world, and that the collider is refitted before the next step. The "Center" object is a child of the zone, so the point the player is thrown towards moves along with it. No rebuilding is needed, and the default position of 10 stays right for the original case.

The closed-early branch currently asserts the `Revive` state and a disabled collider. Suppose the ad's close handler turned the brain back on and put the player back at `localBefore` whatever the answer: both of today's assertions would still hold and the test would pass. With the brain expected off and the local position expected to differ from `localBefore`, that same behaviour fails twice. The comment there already says that the fall is not undone, so these checks only hold the code to it.

The timing section has a similar hole. At 1.4 seconds it looks only at `gameState`, and `levelFails` is first read at 1.55. A fail counted at the moment of contact, with the state changing later, would give `levelFails` equal to 1 at 1.55 and pass. Expecting 0 at 1.4 and 1 at 1.55 pins the count to the same window as the state, so the comment about 1.5 seconds applies to both.

To share the opening, I put it in a fixture method and make `localBefore` a fixture member, so the later comparisons in the original test read the same name. The method takes the step limit because the way to 40 is about four times the way to 10; the original case keeps its 200. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed contact would go on to ask for a revive that makes no sense.

The new cases are `TEST_P` because the fixture is instantiated with the ad answers and its base probably reads the parameter during set-up. For the control run the answer is irrelevant, so it simply runs twice, which costs little and avoids a second fixture. The header comment needs adjusting too: it speaks of one test and a fixed zone position, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs a player along a short track into a fall-off zone, waits for the delayed fail, then asks
- * for a revive through a rewarded ad. The test runs once for each ad answer: an earned reward must
+ * for a revive through a rewarded ad. Each test runs once per ad answer: an earned reward must
  * undo all that the fall changed and let the run reach the final trigger, while closing early
  * leaves the game in the revive state. Both contacts come from the follower's own motion, so the
- * positions on the track matter: zone at 10, final trigger at 50, track end at 60.
+ * positions on the track matter: zone at 10 unless a test moves it, final trigger at 50, track end
+ * at 60.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 protected:
     Marrowind::CuttFail* zone = nullptr;
     CameraBrain* brain = nullptr;
+    Vector3 localBefore;  // the player's local position before the run, which the fall changes
 
     void SetUp() override {
         RewardedTrackScene::SetUp();
@@ -52,24 +54,30 @@
         body->constraints = RigidbodyConstraints::FreezeRotation;
         host.Step();
     }
+
+    // Plays into the zone, which must be reached within `steps`, and on until the delayed fail.
+    void FallInZone(int steps) {
+        Play();
+        follower->followSpeed = 10;
+        localBefore = controller->transform()->localPosition();
+        ASSERT_TRUE(host.RunUntil([&] { return zone->isSpiderDead; }, steps));
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_FALSE(brain->enabled());
+        // With DelayInDead at 0.5 the fail comes 1.5 s after the contact, so 1.4 is just before it
+        // and 1.55 just after.
+        RunGameSeconds(1.4);
+        EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
+        EXPECT_EQ(levelFails, 0);
+        RunGameSeconds(0.15);
+        EXPECT_EQ(levelFails, 1);
+        EXPECT_NE(controller->transform()->localPosition(), localBefore);  // thrown and turned
+    }
 };
 
 }  // namespace
 
 TEST_P(FallOffRevive, FailsOneAndAHalfSecondsAfterTheContactAndTheReviveCanFinishTheLevel) {
-    Play();
-    follower->followSpeed = 10;
-    const Vector3 localBefore = controller->transform()->localPosition();
-    ASSERT_TRUE(host.RunUntil([&] { return zone->isSpiderDead; }, 200));
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(brain->enabled());
-    // With DelayInDead at 0.5 the fail comes 1.5 s after the contact, so 1.4 is just before it and
-    // 1.55 just after.
-    RunGameSeconds(1.4);
-    EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
-    RunGameSeconds(0.15);
-    EXPECT_EQ(levelFails, 1);
-    EXPECT_NE(controller->transform()->localPosition(), localBefore);  // thrown and turned
+    ASSERT_NO_FATAL_FAILURE(FallInZone(200));
 
     controller->RevivePlayer();
     host.RunSeconds(3);
@@ -77,6 +85,8 @@
     // revive state.
     if (!Granted()) {
         EXPECT_EQ(GameManagers::gameState, GameState::Revive);
+        EXPECT_FALSE(brain->enabled());
+        EXPECT_NE(controller->transform()->localPosition(), localBefore);
         EXPECT_FALSE(collider->enabled());
         return;
     }
@@ -95,6 +105,38 @@
     EXPECT_EQ(levelFails, 1);
 }
 
+TEST_P(FallOffRevive, AFallLateOnTheTrackDoesNotSendThePlayerBackToTheStart) {
+    zone->transform()->SetPosition({0, 0, 40});
+    ASSERT_NO_FATAL_FAILURE(FallInZone(600));
+
+    controller->RevivePlayer();
+    host.RunSeconds(3);
+    // The fall comes at about two thirds of the track; a restart would leave the player near 0.
+    EXPECT_GT(follower->percent(), 0.5);
+    if (!Granted()) {
+        EXPECT_EQ(levelCompletes, 0);
+        return;
+    }
+    follower->followSpeed = 10;
+    EXPECT_TRUE(host.RunUntil([&] { return levelCompletes == 1; }, 600));
+    EXPECT_EQ(levelFails, 1);
+}
+
+// No ad is asked for here, so both answers must give the same run.
+TEST_P(FallOffRevive, ARunBesideTheZoneFinishesWithoutAFall) {
+    zone->transform()->SetPosition({20, 0, 10});
+    Play();
+    follower->followSpeed = 10;
+    // Halfway is well past the zone and still short of the final trigger.
+    ASSERT_TRUE(host.RunUntil([&] { return follower->percent() >= 0.5; }, 600));
+    EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(brain->enabled());
+    EXPECT_TRUE(host.RunUntil([&] { return levelCompletes == 1; }, 600));
+    EXPECT_EQ(levelFails, 0);
+    EXPECT_FALSE(zone->isSpiderDead);
+}
+
 // The printed name of each answer becomes part of the test's name, so a failure tells which answer
 // it belongs to.
 INSTANTIATE_TEST_SUITE_P(Answers, FallOffRevive,
